The dialog layout tests open the runtime executable in two places with the same code, and both release it only when the test reaches its last lines, so a failed assertion leaves it loaded. The icon group is also read through hand-computed byte offsets that ignore the resource's size, while the dialog template beside it goes through a bounds-checked reader. The executable should be opened in one way and released however a test ends. The icon group should be read with the same bounds checking as the template, and one that ends early should be reported as a failure. Present checks must stay.

Both tests need the runtime executable's resources, and each builds the same path from `ZULI_DIST_DIR_WINE`, calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` and asserts that the handle is not null. Each then has its own `FreeLibrary(module)` much further down. The two copies have already drifted a little: the template test prints `exe` when loading fails, while the live dialog test prints nothing beyond the failed comparison.

The release is the weaker half of that pattern. gtest's `ASSERT_` macros return from the test body on failure, so any failed assertion between the load and the `FreeLibrary` call skips the release. In the template test, a missing dialog 101 or a missing icon group 105 does exactly that. The consequence is small, because the process ends sooner or later, but a failing test should not leave a module mapped for the tests that follow it.

The second awkward spot is the icon group. The dialog template is read through `TemplateReader`, which knows where the data ends. The group directory, a few lines later, is read through a raw pointer: `dir[4] | dir[5] << 8` for the image count, then `dir + 6 + 14 * i` for each entry and bytes 6 and 7 within it. This repeats the little-endian assembly by hand, and it never asks `SizeofResource` how long the group is.

A damaged group shows the difference. Suppose the resource holds 20 bytes, which is the 6-byte header and one 14-byte entry, but its count says 2. The count assertion passes today, and the second turn of the loop reads `dir[20]`, `dir[26]` and `dir[27]`, all beyond the stored data. The outcome then depends on whatever happens to be mapped there. With a bounded reader, the second entry's width and bit count both come back as 0, the expectation of 4 bits fails, and `Ok()` is false.

A sound group gives the same answers either way. Take a first entry with width 16 and a bit count stored as the bytes 04 00. At present `entry[0]` yields 16 and `entry[6] | entry[7] << 8` yields 4. Under the new lines `U8()` yields 16, the 5 bytes of height, colour count, reserved byte and planes are skipped, and `U16()` yields 4. Skipping the remaining 6 bytes, the image size and the id, lands on the next entry, since 1 + 5 + 2 + 6 is 14.

So I let the existing reader serve both resources instead of writing a second one. Nothing in its sequential reads is specific to a dialog template, and the name is the main thing that says otherwise, so it becomes `ResourceReader`. Its constructor takes the module and the `HRSRC` and does the `LoadResource`, `LockResource` and `SizeofResource` calls itself. That way a caller cannot obtain the pointer and forget the size, which is what happens with the icon group now. `end_` is computed from `p_`, so this relies on `p_` being declared first in the class, and it is.

For the module I add a small class, `RuntimeModule`, that loads the executable in its constructor and frees it in its destructor. A plain function returning an `HMODULE` would remove the repeated path, but it would leave the release where it is, at the mercy of the assertions. The class also keeps the path, so both tests can name the file that could not be loaded. It is not copyable, because two owners would free one handle twice, and the destructor does nothing when the load failed.

I considered putting the resource lookup into that class as well. The two lookups are not written alike, though: the dialog goes through `FindResourceExA` with an explicit language, and the icon group through `FindResourceA`. Folding them together would mean arguing that the two calls are equivalent, and it would save only a line or so. I leave both lookups as they are, apart from the handle they receive, and each keeps its own failure message.

Timing in the live dialog test deserves a look. The measuring dialog `units` is still destroyed explicitly, at the same point as now, before the wizard is brought to the foreground and colours are read from the screen. I do not want a leftover window of this process to live through that part. Only the unloading moves, to the end of the test, so the executable stays mapped while the colours are checked and the wizard is closed. It is mapped as data and none of its code runs here, so holding it a little longer should not disturb the wizard.

One early exit in that test is only partly improved. If a control is missing, the assertion inside the loop still returns before `DestroyWindow(units)`, as it does today, so the hidden dialog remains while the module is now unloaded. That is safe as far as I can tell, because the dialog procedure `IgnoreEveryMessage` belongs to the test executable and not to the module being released. Giving the dialog an owner too would either move its destruction past the colour checks or require restructuring the test, so I leave it alone.

Since these are tests, the checks themselves are what has to be pinned down. The count of two images, the 4 bits per pixel for each image and the two accepted orders of 16 and 32 all stay as they are. One expectation is new: after the loop the reader must still be `Ok()`, mirroring the check that already ends the template walk. A complete two-image directory takes 6 + 2 * 14 = 34 bytes, and the last skip stops exactly at its end, so a correctly built executable satisfies it.

Alignment is the last thing to confirm, because `U16()` aligns to 2 bytes before it reads. In the group directory the count lies at byte 4 and the bit counts at bytes 12 and 26, all even, so no padding is swallowed as long as the resource itself starts on an even address. The template walk already depends on a stricter boundary than that, so the icon group adds no new assumption.

@@ -72,12 +72,15 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
-// Reads a dialog template (DLGTEMPLATEEX) as stored in a module.
-class TemplateReader {
+// Reads a resource as stored in a module: the dialog template (DLGTEMPLATEEX) and the directory of
+// an icon group.
+class ResourceReader {
 public:
-    // Reads proceed in order from data. After any read past end_, Ok() turns false and every later
-    // read returns 0.
-    TemplateReader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
+    // Reads proceed in order from the resource's first byte. A read past end_ returns 0, as does
+    // every later read, and Ok() turns false.
+    ResourceReader(HMODULE module, HRSRC item)
+        : p_(static_cast<const unsigned char*>(LockResource(LoadResource(module, item)))),
+          end_(p_ + SizeofResource(module, item)) {}
     bool Ok() const { return ok_; }
     // Each 16-bit read first aligns to 2 bytes and assembles the value little-endian, as resource
     // data is stored.
@@ -145,18 +148,38 @@
     return s;
 }
 
-// Loading as a data file maps the resources without running the executable.
+// The runtime executable, loaded for as long as the object lives, so that a failed assertion
+// releases it too. Loading as a data file maps the resources without running the executable.
+class RuntimeModule {
+public:
+    RuntimeModule()
+        : path_(std::string(ZULI_DIST_DIR_WINE) + "/zulirt.exe"),
+          handle_(LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~RuntimeModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    RuntimeModule(const RuntimeModule&) = delete;
+    RuntimeModule& operator=(const RuntimeModule&) = delete;
+
+    // Null when the executable could not be loaded; Path() names the file that was tried.
+    HMODULE Handle() const { return handle_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // In this order, because handle_ is opened from path_.
+    std::string path_;
+    HMODULE handle_;
+};
+
 TEST(DialogTemplate, TheRuntimeCarriesTemplate101AsSpecified) {
-    std::string exe = std::string(ZULI_DIST_DIR_WINE) + "/zulirt.exe";
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << exe;
+    const RuntimeModule runtime;
+    ASSERT_NE(runtime.Handle(), nullptr) << runtime.Path();
     // The lookup asks for the language-neutral copy only, so a template stored under another
     // language would not be found.
-    HRSRC item = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(101),
+    HRSRC item = FindResourceExA(runtime.Handle(), MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(101),
                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ASSERT_NE(item, nullptr) << "no language-neutral dialog 101";
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, item)));
-    TemplateReader t(data, SizeofResource(module, item));
+    ResourceReader t(runtime.Handle(), item);
     // Version 1 followed by 0xFFFF is how a DLGTEMPLATEEX identifies itself; a plain DLGTEMPLATE
     // would start with its style instead.
     EXPECT_EQ(t.U16(), 1) << "dialog version";
@@ -216,23 +239,22 @@
     EXPECT_TRUE(t.Ok()) << "the template ended early";
 
     // Icon group 105 with a 16 x 16 and a 32 x 32 image of 16 colours.
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(105), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    HRSRC group = FindResourceA(runtime.Handle(), MAKEINTRESOURCEA(105), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     ASSERT_NE(group, nullptr) << "no icon group 105";
-    const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-    // The group directory has reserved and type words first; the image count is the 16-bit word at
-    // byte 4.
-    ASSERT_EQ(dir[4] | dir[5] << 8, 2) << "two images";
+    ResourceReader icons(runtime.Handle(), group);
+    icons.Skip(4);  // reserved and type words
+    ASSERT_EQ(icons.U16(), 2) << "two images";
     std::vector<int> sizes;
     for (int i = 0; i < 2; ++i) {
-        // Entries of 14 bytes start after the 6-byte header. Byte 0 is the width and bytes 6 and 7
-        // are the bit count, so 4 bits means 16 colours.
-        const unsigned char* entry = dir + 6 + 14 * i;
-        sizes.push_back(entry[0]);
-        EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits per pixel of image " << i;
-    }
+        // An entry is 14 bytes long and starts with the width. A bit count of 4 means 16 colours.
+        sizes.push_back(icons.U8());
+        icons.Skip(5);  // height, colour count, reserved byte and planes
+        EXPECT_EQ(icons.U16(), 4) << "bits per pixel of image " << i;
+        icons.Skip(6);  // size of the image data and icon id
+    }
+    EXPECT_TRUE(icons.Ok()) << "the icon group ended early";
     // The directory's order of the two images is not fixed, so either order passes.
     EXPECT_TRUE((sizes == std::vector<int>{16, 32}) || (sizes == std::vector<int>{32, 16}));
-    FreeLibrary(module);
 }
 
 // A solid 8-bit side image, so that its colour can be found on screen.
@@ -290,15 +312,14 @@
 
     // The same template in this process gives the conversion of dialog
     // units to pixels for the dialog's font.
-    std::string exe = std::string(ZULI_DIST_DIR_WINE) + "/zulirt.exe";
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const RuntimeModule runtime;
+    ASSERT_NE(runtime.Handle(), nullptr) << runtime.Path();
     // The template holds a progress bar, and its class must be registered before the dialog can be
     // created in this process.
     InitCommonControls();
     // A hidden dialog from the same template shares the wizard's font, and MapDialogRect needs
     // such a dialog to turn dialog units into pixels.
-    HWND units = CreateDialogParamA(module, MAKEINTRESOURCEA(101), nullptr,
+    HWND units = CreateDialogParamA(runtime.Handle(), MAKEINTRESOURCEA(101), nullptr,
                                     IgnoreEveryMessage, 0);
     ASSERT_NE(units, nullptr);
     ShowWindow(units, SW_HIDE);
@@ -369,7 +390,6 @@
     // 2 is the value of IDCANCEL, and no control in the template uses it.
     EXPECT_EQ(GetDlgItem(dialog, 2), nullptr) << "there is no control with id 2";
     DestroyWindow(units);
-    FreeLibrary(module);
 
     // Colours on screen: the side image fills its frame, the text box is white.
     SetForegroundWindow(dialog);
